After pressing Fade, Copy or Swap in the colour editor, the user picks a second palette entry on the grid but gets no sign of which entry a click would take. Neighbouring cells can look almost alike, and a wrong pick changes the palette at once. While the target pointer is over the grid, the editor should show the colour and the number of the entry a click would pick, next to the colour being edited. The display should go away when the pointer leaves the grid, on a pick and on cancel. What a click picks must not change.

PickTarget installs TargetPointer and then polls in its own loop. The loop ends on a key, or on a click while MouseInView(grid) is true. Until then nothing on the screen changes, whatever the pointer is over. The palette index is read only after the click, with Driver.GetPixel, and the command is carried out straight away. So the user learns which entry was taken only from the result.

That hurts because the operations change palette entries. Fade regrades everything strictly between the two entries, Copy overwrites the target, and Swap exchanges both. Palettes often hold runs of nearly equal shades or several black entries, so the cell under the pointer can be hard to tell from its neighbour. Colour alone cannot settle that, so I want the entry's number as well as its colour.

The natural place is the swatch. Draw fills it with the index in current, from b.y1 + 40 to b.y1 + 107, which is 68 rows. While a candidate exists, I fill rows b.y1 + 74 to b.y1 + 107 with the candidate's index. Each colour then gets 34 rows, and the two touch, which makes them easy to compare. The number goes just below the outline, at b.y1 + 112, in colour 3, which the slider labels also use.

The preview has to agree with the click, which decides how I find the candidate. PaletteGrid has EntryAt, which would give the cell under a point without touching the pointer. But the click takes the pixel's value, and the grid draws "F" and "B" marks on cells. On a pixel of such a letter the two methods can disagree, and a preview that promises one entry while the click takes another is worse than none. Switching the click to EntryAt would change what is picked, which is not wanted here. So both go through one small helper, EntryUnderPointer, which hides the pointer, reads the pixel and shows the pointer again.

Hiding and showing the pointer on every poll would make it flicker while it rests. I therefore look again only when MouseState.moved is set, plus once on the first poll, because the pointer may already be over the grid when the loop starts. That first look is driven by a local flag, look, which starts true and is cleared after use. The click itself always does its own fresh read, so a move and a click that arrive in the same poll still pick from the final position.

Draw has to know about the candidate, and the class has no member for it. Painting straight from PickTarget would avoid that, but it would bypass DrawView, which clips the editor to the part no other view covers. Instead I keep the candidate as previewEntry in the unnamed namespace, with -1 meaning none. A single variable is enough, because PickTarget does not return to the event loop until the pick is over, so two picks cannot overlap. It must be back at -1 before PickTarget carries out any command.

Removing the preview needs as much care as showing it. Painting with silent set would restore the swatch but leave the number behind, since Draw then skips the panel. SwitchMode already has the right technique: it clips to a strip and runs a full paint through DrawView, so the panel face covers the old contents first. I move that into a helper, PaintPart, and use it for the label strip and for the swatch with the number below it. SwitchMode passes the same four coordinates as before, and an area that is wholly clipped away still paints nothing.

The strip for the preview runs from x2 - 90 to x2 - 55 and from y1 + 39 to y1 + 130. It contains the whole outline, whose corners are at x2 - 90, y1 + 39 and x2 - 55, y1 + 108, so the outline is redrawn complete. It leaves 18 rows below y1 + 112 for the text. The label strip allows about the same height for its letters, from y1 + 24 to y1 + 42, so the height should suit the interface font. Three digits at what is probably 8 pixels each take 24 pixels from x2 - 89, which also fits.

Take an editor at (0, 0), so its bounds are 0, 0, 170, 230, with current equal to 5, and move the pointer over a pixel of value 9. Today the swatch from (81, 40) to (114, 107) stays in colour 5, and the first evidence of entry 9 is the changed palette after the click. With the preview, rows 40 to 73 stay in colour 5, rows 74 to 107 show colour 9, and "9" stands at (81, 112). Moving within the same colour paints nothing again, because ShowPreview returns early when the entry has not changed.

If the pointer then moves on to a pixel of value 5, the candidate is the entry being edited. A click there does nothing, because target equals current. I treat that as no preview, so the swatch goes back to a single colour and the number disappears. This tells the user more than two equal halves would, since equal halves could also mean a different entry with the same colour. In that case the number is still shown.

There are three ways for the preview to end. Leaving the visible part of the grid makes the next look produce -1. A key breaks out of the loop with clicked still false, and the key stays in the buffer as it does now. A click breaks out with clicked true. For the last two I clear the preview right after the loop, before any command runs and whether or not the target differs from current. Only then may ShowColour run, and its silent paint of the swatch sees no candidate.

The target has to be read before the preview is cleared, so that the click's read comes first and no painting gets in between. I hold it as an int that is -1 when the loop ended with a key. The condition for running a command then becomes target >= 0 and target != current. A click on value 9 with current 5 still calls FadeColours(5, 9), CopyColour(5, 9) or SwapColours(5, 9), depending on the command, followed by ShowColour(5). The colour functions take int indices, so no conversion is needed.

Drawing during the loop goes through the same DrawView path that ShowColour and SwitchMode use, so other views in front of the editor stay intact. The strip paint does run Group::Draw for the children as well, but clipped to an area that none of them should reach: the sliders end at x1 + 60, and the buttons beside the swatch begin at x2 - 50. Because it only happens when the candidate changes, the cost is small. The palette itself is not written while previewing, so cancelling needs no undo.

A test should script the mouse over a cell of another entry and, before the click, check a pixel in the upper half of the swatch against current and one in the lower half against the candidate. It should then move off the grid and check that the lower half is back to current and the number's area is back to the panel face. Further cases are a key press, which must leave the palette unchanged and the swatch whole, and a pick of the current entry, which must do the same. Existing expectations about the results of Fade, Copy and Swap should hold unchanged.

@@ -1,8 +1,10 @@
 // ColourEditor: construction with the saved palette, the sliders in RGB and HSV, the latch
-// buttons, Fade/Swap/Copy with the target pointer, Ok and Cancel.
+// buttons, Fade/Swap/Copy with the target pointer and a preview of the entry under it, Ok and
+// Cancel.
 #include "ui/ColourEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
@@ -25,6 +27,41 @@
 // Limits a coordinate to the 16-bit range instead of letting it wrap: 40000 becomes 32767.
 int16_t I16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The entry that a click would pick while PickTarget runs, -1 when there is none to show. One
+// variable serves all editors: PickTarget polls the mouse itself until the pick is over, so two
+// picks never overlap.
+int previewEntry = -1;
+
+// The pixel under the mouse is itself the palette index of the entry there. The pointer is hidden
+// first so that its own pixels are not read instead.
+uint8_t EntryUnderPointer() {
+    HidePointer();
+    const uint8_t entry = Driver.GetPixel(MouseState.x, MouseState.y);
+    ShowPointer();
+    return entry;
+}
+
+// A full paint of the editor clipped to the given part of the screen. If that part is wholly
+// clipped away, nothing is painted.
+void PaintPart(ColourEditor& editor, int x1, int y1, int x2, int y2) {
+    Rect part;
+    Assign(part, x1, y1, x2, y2);
+    if (IntersectInto(ClipRect, part)) {
+        const ClipScope clipScope(part);
+        DrawView(&editor);
+    }
+}
+
+// Shows entry beside the colour being edited, or removes the preview when entry is -1. The part
+// painted holds the swatch and the number below it; the panel face painted first wipes the old
+// number.
+void ShowPreview(ColourEditor& editor, int entry) {
+    if (entry == previewEntry) return;
+    previewEntry = entry;
+    const Rect& b = editor.bounds;
+    PaintPart(editor, b.x2 - 90, b.y1 + 39, b.x2 - 55, b.y1 + 130);
 }
 
 }  // namespace
@@ -119,6 +156,14 @@
     // drawn above.
     FillColour = current;
     Driver.FillRect(I16(b.x2 - 89), I16(b.y1 + 40), I16(b.x2 - 56), I16(b.y1 + 107));
+    if (previewEntry >= 0) {
+        // The lower half of the swatch takes the candidate's colour. Its number goes below the
+        // outline, since two entries may hold the same colour.
+        FillColour = static_cast<uint8_t>(previewEntry);
+        Driver.FillRect(I16(b.x2 - 89), I16(b.y1 + 74), I16(b.x2 - 56), I16(b.y1 + 107));
+        DrawColour = 3;
+        Driver.DrawText(I16(b.x2 - 89), I16(b.y1 + 112), std::to_string(previewEntry));
+    }
 }
 
 // Writes all three components on every change, whichever slider moved, reading them as RGB or HSV
@@ -141,25 +186,19 @@
     ShowColour(current);
     released->drawFlags &= static_cast<uint8_t>(~bdPressed);
     DrawView(released);
-    // The slider labels.
-    Rect strip;
-    Assign(strip, bounds.x1 + 10, bounds.y1 + 21, bounds.x1 + 58, bounds.y1 + 42);
-    // A full paint clipped to the strip that holds the labels, at x1 + 10, x1 + 30 and x1 + 50. It
-    // has to come after ShowColour has cleared silent, or the labels would be skipped. If the
-    // strip is wholly clipped away, nothing is painted.
-    if (IntersectInto(ClipRect, strip)) {
-        const ClipScope clipScope(strip);
-        DrawView(this);
-    }
+    // The strip that holds the slider labels, at x1 + 10, x1 + 30 and x1 + 50. It has to come after
+    // ShowColour has cleared silent, or the labels would be skipped.
+    PaintPart(*this, bounds.x1 + 10, bounds.y1 + 21, bounds.x1 + 58, bounds.y1 + 42);
 }
 
 // Keeps control in its own polling loop until the choice is made or cancelled. The caller must
-// have checked that grid is not null.
+// have checked that grid is not null. Meanwhile the swatch previews the entry a click would pick.
 void ColourEditor::PickTarget(uint16_t command) {
     SetPointerShape(TargetPointer);
     // Until a click over the grid, or a key, which cancels and stays in the keyboard buffer. A
     // long press or a drag that ends over the grid is no pick.
     bool clicked = false;
+    bool look = true;  // the pointer may be over the grid already
     for (;;) {
         MousePoll();
         if (KeyPressed()) break;
@@ -167,21 +206,25 @@
             clicked = true;
             break;
         }
-    }
-    if (clicked) {
-        // The pixel under the mouse is itself the palette index of the picked entry. The pointer
-        // is hidden first so that its own pixels are not read instead.
-        HidePointer();
-        const uint8_t target = Driver.GetPixel(MouseState.x, MouseState.y);
-        ShowPointer();
-        // Picking the entry being edited changes nothing. Otherwise the sliders are loaded again
-        // afterwards, since the operation may have changed the current entry.
-        if (target != current) {
-            if (command == cmColourFade) FadeColours(current, target);
-            if (command == cmColourCopy) CopyColour(current, target);
-            if (command == cmColourSwap) SwapColours(current, target);
-            ShowColour(current);
-        }
+        // Only after a move, because reading the pixel makes the pointer blink.
+        if (look || MouseState.moved) {
+            look = false;
+            int candidate = MouseInView(grid) ? EntryUnderPointer() : -1;
+            // A click on the entry being edited does nothing, so there is nothing to preview.
+            if (candidate == current) candidate = -1;
+            ShowPreview(*this, candidate);
+        }
+    }
+    // Read before the preview is removed, and removed before ShowColour paints the swatch.
+    const int target = clicked ? EntryUnderPointer() : -1;
+    ShowPreview(*this, -1);
+    // Picking the entry being edited changes nothing. Otherwise the sliders are loaded again
+    // afterwards, since the operation may have changed the current entry.
+    if (target >= 0 && target != current) {
+        if (command == cmColourFade) FadeColours(current, target);
+        if (command == cmColourCopy) CopyColour(current, target);
+        if (command == cmColourSwap) SwapColours(current, target);
+        ShowColour(current);
     }
     SetPointerShape(ArrowPointer);
 }
